The handler test for master volume checks only view flags, and it runs on a startup model that has no style bytes. If the Set or Undo command returned the right flags but left the volume bytes alone, that test would still pass. Please cover both commands on loaded styles: the bytes they write, the outcome Set reports, and a style whose volumes average to 0.

The comment at the top of the file says that the handler test checks the view flags that cmdSet_Click and cmdRestore_Click return, and that test starts from MakeStartupModel. A startup model has every field empty or 0 except PlaybackStopped and CtabDestChannel, so its StyleData is empty and no volume slot is in use. On such a model the commands have no byte to change. A cmdSet_Click that set the flags correctly but never reached ApplyMasterVolume would look the same as a correct one, and so would a cmdRestore_Click that only moved the slider. The window calls these handlers, so the link between the command and the bytes deserves its own check.

I could load a style inside the existing handler test, but that test is about ending a requested playback and needs no file. Separate cases on the MasterVolumeTest fixture, which supplies the temporary folder, keep the two concerns apart and leave the present checks alone. For the style I use VolumeStyle with three events starting at 70. It steps by 10, so the loaded values are 70, 80 and 90 and their average is exactly 80.

With the slider at 100 the ratio is 1.25. The products are 87.5, 100 and 112.5, and rounding half to even gives 88, 100 and 112. I then click Set again at 40 without an Undo in between. The ratio is now 0.5, and scaling from the loaded values gives 35, 40 and 45. If the handler scaled the bytes left by the first click, the results would be 44, 50 and 56, so the second click detects accumulation. On the startup model, by contrast, a click at any slider value has no byte that could show either mistake.

Each of those clicks should report Done, because the handler's contract gives that outcome when the style's bytes were changed. ExpectOnlyVolumeBytesDiffer then confirms that the command touches nothing but the recorded volume positions. After that, cmdRestore_Click should return a slider value of 80, and StyleData should equal the loaded bytes again. Comparing the whole buffer is stronger than comparing three positions, and it costs one line.

The edge case is a style that has a volume event but no usable average. One event with the value 0 gives a MasterVolume of 0, so there is no ratio to apply. Set is documented to report NothingToDo there, and Undo should put the slider at 0; both should leave the bytes as loaded. I leave the enabled flags out of this case, since what matters here is the outcome and the data. The comment at the top also has to change, because it describes a single handler test that looks at view flags, and that will no longer be the full picture.

@@ -3,8 +3,8 @@
  * rounding half to even and capping at 127. ComputeMasterVolume averages the values of slots whose
  * position is above zero. ApplyMasterVolume writes scaled values into StyleData at the recorded
  * positions and leaves MasterVolume at the loaded average, and RestoreVolumes writes the loaded
- * values back. The handler test checks the view flags that cmdSet_Click and cmdRestore_Click
- * return.
+ * values back. The handler tests check the view flags that cmdSet_Click and cmdRestore_Click
+ * return, the outcome of Set, and the bytes both leave in a loaded style.
  */
 #include "editing/master_volume.h"
 
@@ -123,6 +123,37 @@
   }
 }
 
+TEST_F(MasterVolumeTest, HandlersScaleAndRestoreTheBytesOfALoadedStyle) {
+  // Three events 70, 80 and 90: average 80.
+  StyleModel m = Loaded(dir, VolumeStyle(3, 0, 70));
+  const Bytes loaded = m.StyleData;
+  ASSERT_EQ(m.MasterVolume, 80);
+  EXPECT_EQ(cmdSet_Click(m, 100).outcome, EditResult::Outcome::Done);
+  EXPECT_EQ(m.StyleData[m.VolumeEventPos[0]], 88);   // 87.5
+  EXPECT_EQ(m.StyleData[m.VolumeEventPos[1]], 100);
+  EXPECT_EQ(m.StyleData[m.VolumeEventPos[2]], 112);  // 112.5
+  // A second click without Undo still scales the loaded values; halving the bytes of the first
+  // click would give 44, 50 and 56.
+  EXPECT_EQ(cmdSet_Click(m, 40).outcome, EditResult::Outcome::Done);
+  EXPECT_EQ(m.StyleData[m.VolumeEventPos[0]], 35);
+  EXPECT_EQ(m.StyleData[m.VolumeEventPos[1]], 40);
+  EXPECT_EQ(m.StyleData[m.VolumeEventPos[2]], 45);
+  ExpectOnlyVolumeBytesDiffer(m, loaded);
+  EXPECT_EQ(cmdRestore_Click(m).MasterVolumeSlider, 80);
+  EXPECT_EQ(m.StyleData, loaded);
+}
+
+TEST_F(MasterVolumeTest, HandlersLeaveAStyleWithoutAnAverageUnchanged) {
+  // One volume event of value 0: there is no ratio to apply.
+  StyleModel m = Loaded(dir, VolumeStyle(1, 0, 0));
+  const Bytes loaded = m.StyleData;
+  ASSERT_EQ(m.MasterVolume, 0);
+  EXPECT_EQ(cmdSet_Click(m, 100).outcome, EditResult::Outcome::NothingToDo);
+  EXPECT_EQ(m.StyleData, loaded);
+  EXPECT_EQ(cmdRestore_Click(m).MasterVolumeSlider, 0);
+  EXPECT_EQ(m.StyleData, loaded);
+}
+
 TEST(MasterVolumeHandlers, SetEndsARequestedPlaybackAndUndoMovesTheSlider) {
   StyleModel m = MakeStartupModel();
   m.PlayRequested = true;
